In the score sheet tests, best-of-seven play has to be requested on every round, and each such call must also spell out the default line kind. Make it a setting of the test sheet, so that the best-of-seven test shows only its scores and cannot mix the two modes by accident. What is checked stays the same.

The Round helper in Sheet takes best7 as its fourth parameter, after kind. Both have defaults, but C++ only lets me omit trailing arguments, so a caller that wants best7 must also write ScoreLineKind::RoundFinished, which is already the default. BestOfSevenCountsRoundsWon does this on all three of its rounds. The scores, which are what the test is about, sit in front of the same two repeated arguments. Leaving true off one of the calls would also compile, and that round would silently be written with false.

Best-of-seven describes how the sheet's rounds are counted, so in this test it belongs to the sheet and not to a single round. I make it a member of Sheet that starts as false, and Round passes it to both Write calls. I name it bestOf7Rounds, after the parameter of ScoreSheet::Write that receives it. Swapping kind and best7 would remove the repeated kind, but it would leave a bare true on each round and would break calls that pass a kind third. A second constructor parameter would force the test to state the height of 200 just to reach the flag.

The values that reach Write do not change. Today Round(10, 100, ScoreLineKind::RoundFinished, true) writes 10 for the player and 100 for the opponent, both as RoundFinished in game 3 with true. With bestOf7Rounds set to true, Round(10, 100) makes the same two writes. On a sheet that leaves the member alone, Round(10, 100) passes false, exactly as the default argument does now. A call that passes only a kind as its third argument also keeps its meaning.

The flag has to be set before the first round, because Round reads it at the time of each call. The existing expectations still pin the behaviour down: the player wins the rounds 120 to 45 and 60 to 40, the opponent wins 100 to 10, and the totals must be 2 and 1. If the flag failed to reach Write, the totals would probably be sums of points instead, so those two checks would catch it.

@@ -24,10 +24,11 @@
 
 struct Sheet : ScoreSheet {
     explicit Sheet(int height = 200) { SetMetrics(100, height, 13); }
-    void Round(
-        int me, int you, ScoreLineKind kind = ScoreLineKind::RoundFinished, bool best7 = false) {
-        Write(SideCode::Player, kind, me, 3, best7);
-        Write(SideCode::Opponent, kind, you, 3, best7);
+    // Passed on with every round; set it before the first one.
+    bool bestOf7Rounds = false;
+    void Round(int me, int you, ScoreLineKind kind = ScoreLineKind::RoundFinished) {
+        Write(SideCode::Player, kind, me, 3, bestOf7Rounds);
+        Write(SideCode::Opponent, kind, you, 3, bestOf7Rounds);
     }
 };
 
@@ -76,9 +77,10 @@
 
 TEST(ScoreSheet, BestOfSevenCountsRoundsWon) {
     Sheet sheet;
-    sheet.Round(120, 45, ScoreLineKind::RoundFinished, true);
-    sheet.Round(10, 100, ScoreLineKind::RoundFinished, true);
-    sheet.Round(60, 40, ScoreLineKind::RoundFinished, true);
+    sheet.bestOf7Rounds = true;
+    sheet.Round(120, 45);
+    sheet.Round(10, 100);
+    sheet.Round(60, 40);
     EXPECT_EQ(sheet.PlayerTotal(), 2);
     EXPECT_EQ(sheet.OpponentTotal(), 1);
 }
